One press on the direction picker should select one arrow. Today a press or release at the centre, or on a line shared by a vertical and a horizontal wedge, selects twice when both axes are enabled, so a release there can start two previews, and an arrow that was already selected can look newly chosen. Also, a release away from the arrows leaves the held picture on screen. Give each event at most one selection and preview, keep today's winner, and redraw after every release. Drawing and hit testing should share one description of the four arrows.

The picker decides what a mouse event means in hitWedges. It tests the vertical pair and then the horizontal pair, and each hit immediately calls setDefaultDirectionPreview. The two axes know nothing of each other, so a point that lies in one wedge of each axis goes through the whole selection twice. The existing comment admits this for the shared centre, where up is set and then right.

Such points are not exotic. containsPoint counts both edges as inside, and it answers true for the centre whatever the limits are. The four wedges meet at 45, 135, 225 and 315 degrees, so a point whose computed angle equals one of those values is in a vertical and a horizontal wedge at once. The centre is in all four wedges.

The final direction is sensible, because the horizontal arrow simply overwrites the vertical one. The intermediate step is what does harm. On a release, preview is true for both calls, so the pane is asked to preview the vertical direction and then the horizontal one. The user gets a preview of a direction that is never kept.

The double selection also spoils the changed flag. Take a picker made with a 40 by 40 frame, which grows to 42 by 42, so its centre is (21, 21). Both axes are enabled and right is already selected. A press at (21, 21) first selects up, which makes mDirection up. It then selects right, which now differs from mDirection, so changedByPress ends up true. The arrow is drawn with "dctrl_right0H.tiff", the picture for a newly chosen arrow, although right was selected all along.

If the event resolves to one arrow before anything is stored, the same press goes straight to right. Right equals mDirection, changedByPress becomes false, and the held picture is "DirRightSelectedBlue.tiff" or, in the graphite theme, "dctrl_right1Hgraphite.tiff". The release at the same point asks for one preview, of right. After that release changedByPress() also answers false where it answers true today, and those two answers, after the press and after the release, are the visible differences in that accessor I expect for this input.

The second fault is in mouseUp. It clears heldArrow first and relies on the redraw of a hit to show the arrow released. When the release point is in no enabled wedge, nothing calls display. Press at (21, 31) in the same picker with another arrow selected: the offset is 0 across and 10 up, so the angle is 90 and up is drawn held with "dctrl_up0H.tiff". Release at (60, 60): the squared distance is 3042 against a limit of 400, so every wedge misses. The state says that no arrow is held, while the screen keeps the held picture until something else redraws the view.

For the miss I want a redraw and nothing more. Restoring the direction from before the press would also be conceivable, but the header says that a press selects the arrow at once and that a release over an arrow stores the direction and plays the preview. A release elsewhere therefore leaves the selection alone and asks for no preview, as now. In the example, up is then drawn with "dctrl_up1Nblue.tiff", or "DirUpSelected.tiff" in the graphite theme.

mouseUp also clears the held arrow when it gets no event, and the stale picture is possible there for the same reason, so that path has to redraw too. The reference that keeps the view alive must then be taken before the null check, because display now runs on both paths. A press that misses still does nothing, since it changes no state that drawing reads.

To resolve a point to one arrow I need a loop over the arrows that knows each arrow's axis and wedge. The arrow facts are spread out at present: image names sit in four tables filled by position, drawRect repeats the axis of each arrow in two if/else blocks, and hitWedges repeats it again. Adding a fourth place for the same facts would be the wrong direction. One table of Arrow records with direction, axis, wedge and image names lets drawing and hit testing share them. The geometry header, LMGeometry.h, already defaults its comparison operators, which means C++20, so designated initialisers are available and remove the danger of filling seven strings by position.

The wedge in each record can be a pointer to the public member function, such as upPath. The angles then stay where the header defines them, and the wedge still follows the view's frame. The drawing positions are private members of the view, so code in the anonymous namespace cannot name them. drawRect passes each position along with its direction instead, which keeps the drawing order up, down, right, left.

Precedence needs care, because the winner must not change. Within an axis the first arrow wins, so up beats down and right beats left at the centre. Between axes the horizontal arrow wins. With the table ordered up, down, right, left, the search skips an arrow when the one already found shares its axis, and otherwise lets a later hit replace the earlier one. At the centre this gives right. For an angle of exactly 135, up is found, right misses and left replaces up, as today. With only the vertical axis enabled, the centre still gives up.

The lookup by direction must keep its fallback. At present any value other than up, down or left, kNone included, gets the names of the right arrow, and selectedImageName is public and static, so a caller may pass anything. ArrowFor searches the table and falls back to the right arrow's record. The image names move over unchanged, including the two "1Nblue" names for left and right that have no extension, because altering a name could alter which image is found.

hitWedges keeps its signature, since the header declares it. It still stores heldArrow before calling setDefaultDirectionPreview, because that call redraws and drawing picks the held picture from the shared state. The interface tests read heldArrow() and changedByPress() after a press and after a release, and for a point inside a single wedge both values come out as before, because such a point was already selected only once.

A test should pin the centre case with both axes enabled and right selected: after the press, heldArrow() is kRight and changedByPress() is false, and after the release direction() is kRight. Starting from up, the same press should give kRight with changedByPress() true. A recording effects service could check that one release there asks for a single quick preview. For the missed release, a comparison of the drawing with that of a picker set to the same direction and never pressed would show that the held picture is gone.

@@ -1,8 +1,10 @@
 /*
  * Draws a four-arrow direction picker and turns presses on it into the direction of the title or
- * transition effect. A mouse event's point is tested against one pie-shaped wedge per arrow, on
- * the supported axes alone; a hit stores the direction and redraws. The press only selects and
- * shows the arrow as held, while the release selects again and runs the preview. Which effect
+ * transition effect. One table describes the arrows for drawing and for hit testing alike. A mouse
+ * event's point is tested against one pie-shaped wedge per arrow, on the supported axes alone, and
+ * resolves to one arrow at most; a hit stores the direction and redraws. The press only selects
+ * and shows the arrow as held, while the release selects again and runs the preview; a release off
+ * the arrows only redraws, so that no arrow keeps its held look. Which effect
  * receives the direction depends on the tab pane that directly holds the view. The held arrow and
  * the changed flag live outside the views and must be set before a redraw, because drawing chooses
  * its images from them.
@@ -37,33 +39,59 @@
     return state;
 }
 
-struct ArrowNames {
-    // The tables below fill these fields by position, so a reordering here must be repeated in all
-    // four.
+enum class ArrowAxis : uint8_t { Vertical, Horizontal };
+
+// All that tells one arrow from another, apart from where it is drawn, which the view keeps.
+struct Arrow {
+    uint8_t direction;
+    ArrowAxis axis;
+    // Asked of the view each time, since the wedge's centre follows the view's size.
+    KXDirectionWedge (KXPluginDirectionView::*wedge)() const;
+    // The image names.
     std::string_view justSelectedHeld, heldGraphite, heldBlue, graphite, blue, notSelected, notAvailable;
 };
 
-const ArrowNames& NamesOf(uint8_t arrow)
-{
-    static const ArrowNames up{"dctrl_up0H.tiff",     "dctrl_up1Hgraphite.tiff", "DirUpSelectedBlue.tiff",
-                               "DirUpSelected.tiff",  "dctrl_up1Nblue.tiff",     "DirUpNotSelected",
-                               "DirUpNA"};
-    static const ArrowNames down{"dctrl_down0H.tiff",    "dctrl_down1Hgraphite.tiff", "DirDownSelectedBlue.tiff",
-                                 "DirDownSelected.tiff", "dctrl_down1Nblue.tiff",     "DirDownNotSelected",
-                                 "DirDownNA"};
-    static const ArrowNames left{"dctrl_left0H.tiff",    "dctrl_left1Hgraphite.tiff", "DirLeftSelectedBlue.tiff",
-                                 "DirLeftSelected.tiff", "dctrl_left1Nblue",          "DirLeftNotSelected",
-                                 "DirLeftNA"};
-    static const ArrowNames right{"dctrl_right0H.tiff",    "dctrl_right1Hgraphite.tiff", "DirRightSelectedBlue.tiff",
-                                  "DirRightSelected.tiff", "dctrl_right1Nblue",          "DirRightNotSelected",
-                                  "DirRightNA"};
-    switch (arrow) {
-    case KXPluginDirectionView::kUp: return up;
-    case KXPluginDirectionView::kDown: return down;
-    case KXPluginDirectionView::kLeft: return left;
-    // Any value other than up, down or left, kNone included, gets the right arrow's names.
-    default: return right;
-    }
+// The order matters to ArrowAt: the first arrow of an axis wins over the second, and the
+// horizontal axis, being later, wins over the vertical one.
+constexpr Arrow kArrows[] = {
+    {.direction = KXPluginDirectionView::kUp,
+     .axis = ArrowAxis::Vertical,
+     .wedge = &KXPluginDirectionView::upPath,
+     .justSelectedHeld = "dctrl_up0H.tiff",
+     .heldGraphite = "dctrl_up1Hgraphite.tiff", .heldBlue = "DirUpSelectedBlue.tiff",
+     .graphite = "DirUpSelected.tiff", .blue = "dctrl_up1Nblue.tiff",
+     .notSelected = "DirUpNotSelected", .notAvailable = "DirUpNA"},
+    {.direction = KXPluginDirectionView::kDown,
+     .axis = ArrowAxis::Vertical,
+     .wedge = &KXPluginDirectionView::downPath,
+     .justSelectedHeld = "dctrl_down0H.tiff",
+     .heldGraphite = "dctrl_down1Hgraphite.tiff", .heldBlue = "DirDownSelectedBlue.tiff",
+     .graphite = "DirDownSelected.tiff", .blue = "dctrl_down1Nblue.tiff",
+     .notSelected = "DirDownNotSelected", .notAvailable = "DirDownNA"},
+    {.direction = KXPluginDirectionView::kRight,
+     .axis = ArrowAxis::Horizontal,
+     .wedge = &KXPluginDirectionView::rightPath,
+     .justSelectedHeld = "dctrl_right0H.tiff",
+     .heldGraphite = "dctrl_right1Hgraphite.tiff", .heldBlue = "DirRightSelectedBlue.tiff",
+     .graphite = "DirRightSelected.tiff", .blue = "dctrl_right1Nblue",
+     .notSelected = "DirRightNotSelected", .notAvailable = "DirRightNA"},
+    {.direction = KXPluginDirectionView::kLeft,
+     .axis = ArrowAxis::Horizontal,
+     .wedge = &KXPluginDirectionView::leftPath,
+     .justSelectedHeld = "dctrl_left0H.tiff",
+     .heldGraphite = "dctrl_left1Hgraphite.tiff", .heldBlue = "DirLeftSelectedBlue.tiff",
+     .graphite = "DirLeftSelected.tiff", .blue = "dctrl_left1Nblue",
+     .notSelected = "DirLeftNotSelected", .notAvailable = "DirLeftNA"},
+};
+
+const Arrow& ArrowFor(uint8_t direction)
+{
+    for (const Arrow& arrow : kArrows) {
+        if (arrow.direction == direction)
+            return arrow;
+    }
+    // Any value without an arrow of its own, kNone included, gets the right arrow.
+    return ArrowFor(KXPluginDirectionView::kRight);
 }
 
 float NormalisedDegrees(float degrees)
@@ -74,6 +102,28 @@
     return angle < 0 ? angle + 360.0f : angle;
 }
 
+bool IsSupported(const KXPluginDirectionView& view, const Arrow& arrow)
+{
+    return arrow.axis == ArrowAxis::Vertical ? view.verticalSupported() : view.horizontalSupported();
+}
+
+// The one arrow that a point (in the view's coordinates) selects, kNone when it is in no supported
+// wedge. With both axes supported the shared centre is in all four wedges and gives right; with
+// the vertical axis alone it gives up.
+uint8_t ArrowAt(const KXPluginDirectionView& view, LMPoint point)
+{
+    const Arrow* found = nullptr;
+    for (const Arrow& arrow : kArrows) {
+        if (found && found->axis == arrow.axis)
+            continue;
+        if (IsSupported(view, arrow) && (view.*arrow.wedge)().containsPoint(point))
+            found = &arrow;
+    }
+    if (!found)
+        return KXPluginDirectionView::kNone;
+    return found->direction;
+}
+
 } // namespace
 
 // Both edges and the rim count as inside. With centre (20, 20), radius 15 and a wedge from 315 to
@@ -84,7 +134,8 @@
     const float dx = point.x - centre.x, dy = point.y - centre.y;
     if (dx * dx + dy * dy > radius * radius)
         return false;
-    // The centre has no angle of its own; it belongs to every wedge, whatever its limits.
+    // The centre has no angle of its own; it belongs to every wedge, whatever its limits. ArrowAt
+    // chooses between wedges that share a point.
     if (dx == 0 && dy == 0)
         return true;
     const float angle = NormalisedDegrees(std::atan2(dy, dx) * 180.0f / static_cast<float>(M_PI));
@@ -121,7 +172,7 @@
 std::string_view KXPluginDirectionView::selectedImageName(uint8_t arrow, uint8_t heldArrow, bool changedByPress,
                                                           bool graphite)
 {
-    const ArrowNames& names = NamesOf(arrow);
+    const Arrow& names = ArrowFor(arrow);
     if (heldArrow == arrow) {
         // An arrow newly chosen by this press has one held image for both themes; the theme
         // matters only when it was already selected.
@@ -167,45 +218,43 @@
     auto named = [](std::string_view name) { return KXImageUtil::imageNamed(name); };
     // The bevel goes first because the arrows are composited over it.
     draw(bevelImage(), LMMakePoint(0, 0));
-    if (mVerticalSupported) {
-        draw(mDirection == kUp ? upSelected() : named(NamesOf(kUp).notSelected), mUpPosition);
-        draw(mDirection == kDown ? downSelected() : named(NamesOf(kDown).notSelected), mDownPosition);
-    } else {
-        draw(named(NamesOf(kUp).notAvailable), mUpPosition);
-        draw(named(NamesOf(kDown).notAvailable), mDownPosition);
-    }
-    if (mHorizontalSupported) {
-        draw(mDirection == kRight ? rightSelected() : named(NamesOf(kRight).notSelected), mRightPosition);
-        draw(mDirection == kLeft ? leftSelected() : named(NamesOf(kLeft).notSelected), mLeftPosition);
-    } else {
-        draw(named(NamesOf(kRight).notAvailable), mRightPosition);
-        draw(named(NamesOf(kLeft).notAvailable), mLeftPosition);
-    }
-}
-
-// Each axis is tested separately, and the second arrow of an axis only if the first missed. A
-// point in both a vertical and a horizontal wedge therefore selects twice and the horizontal one
-// stays: at the shared centre, up is set and then right.
+    auto drawArrow = [&](uint8_t direction, LMPoint at) {
+        const Arrow& arrow = ArrowFor(direction);
+        if (!IsSupported(*this, arrow))
+            draw(named(arrow.notAvailable), at);
+        else if (mDirection == direction)
+            draw(selectedImage(direction), at);
+        else
+            draw(named(arrow.notSelected), at);
+    };
+    drawArrow(kUp, mUpPosition);
+    drawArrow(kDown, mDownPosition);
+    drawArrow(kRight, mRightPosition);
+    drawArrow(kLeft, mLeftPosition);
+}
+
+// The point is resolved to one arrow before anything is stored, so an event selects, redraws and
+// previews once at most, and the changed flag compares with the direction from before the event.
 void KXPluginDirectionView::hitWedges(LMPoint point, bool preview, bool setHeld)
 {
-    auto test = [&](const KXDirectionWedge& wedge, uint8_t direction) {
-        if (!wedge.containsPoint(point))
-            return false;
-        // Stored before the call below, whose redraw needs it to pick the held image.
-        if (setHeld)
-            Picker().heldArrow = direction;
-        setDefaultDirectionPreview(direction, preview);
-        return true;
-    };
-    if (mVerticalSupported && !test(upPath(), kUp))
-        test(downPath(), kDown);
-    if (mHorizontalSupported && !test(rightPath(), kRight))
-        test(leftPath(), kLeft);
+    const uint8_t direction = ArrowAt(*this, point);
+    if (direction == kNone) {
+        // A press that misses changes nothing. A release has just let go of the held arrow, which
+        // stays on screen as held until the view is drawn again.
+        if (!setHeld)
+            display();
+        return;
+    }
+    // Stored before the call below, whose redraw needs it to pick the held image.
+    if (setHeld)
+        Picker().heldArrow = direction;
+    setDefaultDirectionPreview(direction, preview);
 }
 
 // If up is selected and right is pressed, right becomes held and changed, and is drawn with
 // "dctrl_right0H.tiff". Releasing there clears both, which brings back the plain selected image
-// and starts the preview.
+// and starts the preview. Releasing off the arrows keeps right selected and brings back the plain
+// image too, but starts no preview.
 void KXPluginDirectionView::mouseDown(LMEvent* event)
 {
     if (!event)
@@ -217,12 +266,14 @@
 
 void KXPluginDirectionView::mouseUp(LMEvent* event)
 {
-    // Cleared even without an event, and before the hit test so that its redraw shows no held
-    // arrow.
+    // Cleared even without an event, and before the redraw that follows on every path, so that it
+    // shows no held arrow.
     Picker().heldArrow = kNone;
-    if (!event)
-        return;
     LMRef<KXPluginDirectionView> keep(this);
+    if (!event) {
+        display();
+        return;
+    }
     // The release point decides, so dragging from one arrow to another selects the second.
     hitWedges(convertPointFromView(event->locationInWindow(), nullptr), true, false);
 }
